When an option is misspelled, for example `--web-prot 8080`, the encoder only reports that the option is unknown, and the user has to compare their spelling with the usage text to find the slip. If the argument is within a couple of characters of an option the program accepts, the error should also name that option as a likely correction. Arguments that resemble no option should keep today's message.

Apart from `--help` and `-h`, an argument whose name is none of `--web-port`, `--web-whitelist`, `--fake-input` and `--initial-settings` is refused with `unknown option`, followed by the argument in quotes. That is correct, but it treats a slip of the finger like an argument that makes no sense at all. `main.cpp` prints the error and then the whole usage text, so the right spelling is on the screen, but the user still has to find the difference. The parser already knows which names it accepts, so it can point at the likely one.

I want a hint in the error text and no change in what is accepted. Silently treating `--web-prot` as `--web-port` would be a guess about a setting that opens a network port, so the argument stays an error. Accepting unique prefixes would help with shortened names but not with swapped or wrong letters. Edit distance covers those slips: it counts the insertions, deletions and replacements of single characters between two names. Swapping two neighbouring letters counts as 2, so a limit of 2 admits that common typo and still keeps unrelated words out.

With `--web-prot 8080`, the present lines return `unknown option "--web-prot"`. The new lines return `unknown option "--web-prot", did you mean "--web-port"?`, because the distance is 2. With `--bogus`, every known name is more than 2 away, so the result is `unknown option "--bogus"` both before and after. The original wording stays at the front in either case, so code that looks for that part of the text still finds it.

The comparison should use the text before any `=`, otherwise the characters of the value would count as typing errors. I cut the argument itself at its first `=` instead of using `name`, since `name` probably still holds the whole argument when it starts with a single dash. That way `-web-port=8080` also gets the hint for `--web-port`. The quoted argument remains complete, including its value. I include `--help` among the candidates, so `--hlep` is helped as well, and `--help=1`, if it reaches this check, is pointed to the plain `--help`. If two names were equally close, the strict comparison would keep the first in the list. The list repeats the names in the condition, so a future option has to be entered in both places.

The distance needs one row of counters as long as the known name, so even a very long argument costs little memory and time proportional to its length. That matters a little because the fuzz target calls `parseCommandLine` too. A test should pin the full text for `--web-prot`, for `--web-prot=8080` with the whole argument quoted, and for `-web-port=8080`. It should also check that `--bogus` and `-x=1` get no hint, and that a name at distance 3, such as `--web-portabc`, gets none either.

@@ -7,14 +7,54 @@
  */
 #include "app/CommandLineOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace kestrava::app {
 
 namespace {
 
 constexpr std::size_t whiteListMax = 1024;
+
+// The names an unknown option is compared with, and the largest edit distance that still counts
+// as a typing error. Two swapped letters are a distance of 2.
+constexpr std::string_view knownOptions[] = {"--help", "--web-port", "--web-whitelist", "--fake-input",
+                                             "--initial-settings"};
+constexpr std::size_t typoMax = 2;
+
+// The number of single-character insertions, deletions and replacements between the two texts.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the error for an unknown option: names the closest known one, or is empty when none
+// is close enough.
+std::string suggestOption(std::string_view name) {
+    std::string suggestion;
+    std::size_t best = typoMax + 1;
+    for (std::string_view known : knownOptions) {
+        const std::size_t distance = editDistance(name, known);
+        if (distance < best) {
+            best = distance;
+            suggestion = ", did you mean \"" + std::string(known) + "\"?";
+        }
+    }
+    return suggestion;
+}
 
 std::optional<std::string> checkPort(std::string_view text) {
     int port = 0;
@@ -56,7 +96,8 @@
             value = arg.substr(eq + 1);
         }
         if (name != "--web-port" && name != "--web-whitelist" && name != "--fake-input" && name != "--initial-settings") {
-            return "unknown option \"" + std::string(arg) + "\"";
+            // Compared without the value, also for "-web-port=8080", which is not split above.
+            return "unknown option \"" + std::string(arg) + "\"" + suggestOption(arg.substr(0, arg.find('=')));
         }
         if (!value) {
             // An option given as the last argument has no value to read; otherwise the next
